The zone overlay tests each build a graph, draw a single frame and check it. The overlay belongs to a walk graph that changes while it is shown, so a colour left over from an earlier state would go unnoticed. Please cover a path whose points are taken off one after another, points disabled and enabled again between frames, and a connection whose target point no longer exists. The squares of points b and c should also be checked at a pixel that no connection crosses, because their centres can get their colour from a line alone.

The overlay is a view of state that moves. The path gets shorter as its front is taken off with GetNextPoint, points carry an mDisabled flag that can change at any time, and connections hold only weak references to their targets. A drawing function for such a graph has to be right on the frame after a change as well as on the first frame. The test WithoutThePathAllIsRed builds a graph and draws it once, so it says nothing about a second frame after the state has moved.

There is also a weakness in how squares are checked. WithoutThePathAllIsRed reads pixels (200, 100) and (200, 200) and expects red, and it reads the line between them at (200, 150). The two square checks sit at the ends of that line. If the overlay stopped drawing squares but kept drawing connections, the line alone could still colour those pixels and the checks could pass. The green checks at the same two positions in the path test have the same problem.

I therefore want a sample inside the square and away from the lines. The connections in this graph run horizontally and vertically through the centres, so a pixel offset by 4 in both directions is clear of them. For the point at (200, 100) that is (196, 96), and for the point at (200, 200) it is (196, 196). The square is 10 x 10 around its point, so an offset of 4 stays inside it without depending on how the outermost row of pixels is rounded. I keep the existing centre checks and add the corner ones beside them.

The line probe needs attention too. LineAt tries x, x - 1 and x + 1 in the one row y, which suits a vertical line on an integer coordinate. A horizontal line has the same rounding question in the other direction. If such a line at y = 100 is rasterised into row 99, LineAt(env, 150, 100) reads (150, 100), (149, 100) and (151, 100), finds all three black and returns black, although the line is on screen.

With the probe extended to the rows above and below, the same call goes on to (150, 99) and returns the line's colour. For a vertical line nothing changes in the result, because the three pixels of the row are still tried first and in the same order. The expectations that a place is black become slightly stricter, since two more pixels have to be black before black is returned. The comment above LineAt speaks of the three pixels around x, so it has to be reworded to match.

I considered a second function for horizontal lines, but then every test would have to pick the right one by the direction of the connection. With one probe that handles both, a small helper can take two points, compute the middle of their connection and hand it to LineAt. A matching helper gives the pixel of a point's square. The new tests can then speak of a, b, c and e instead of repeating coordinates, which matters when the same place is read on several frames.

The first new test follows a path from a to c. AddPath documents its result as the route with the goal repeated at the end, so the path holds four entries: a, b, c and c. On the first frame the square of a and the line from a to b are green. After GetNextPoint returns a, the path starts at b, so the square of a and its line to b must be red, while the step from b to c stays green. After the next call returns b, only c remains on the path: b and its line to c are red and the square of c is still green.

That middle frame is the valuable one, because it has a red line and a green line meeting at b. An overlay that kept the highlight of a passed point, or that coloured a line by its target and not by its step, would fail there. I compare the returned points inside ASSERT_TRUE, so the later colour checks do not run on a path that has not advanced as expected.

The second test changes flags while a path exists. With the path from a to c in place, c is disabled directly through mDisabled. The path is not searched again, so it still names c, yet the overlay must draw neither its square nor the step leading to it. The line from a to b stays green. I disable the goal and not the middle point b on purpose: the documented rule covers connections to disabled points, while a step that starts at a disabled point is less clearly specified, and a test should not settle that by accident.

Then both c and e are enabled and another frame is drawn. The square of c and its step come back in green, which shows that nothing about the disabled state is remembered. The point e is off the path, so its square is red. The line between a and e is red as well, and this is a useful detail: a is on the path and does not draw its connections in the normal colour, so the line has to come from the half of the connection that e owns.

The third test covers a target that no longer exists. The point c is removed from its zone's mPoints and the fixture's own reference is reset, after which a weak pointer confirms that the object is really destroyed. Without that assertion a forgotten reference elsewhere would let the test examine a living point. The connection that b holds to c is still in b's list with an expired target, so the draw has to skip it: the pixel at (196, 196) and the line at (200, 150) must be black. These positions are written as numbers because c can no longer be asked for them. The red line from a to b shows that the rest of the graph is still drawn.

All colour checks keep using IsRed, IsGreen and IsBlack, and print the sampled pixel with Hex on failure as the neighbouring checks do. No expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it gains the changes between frames. No new header is needed, because the weak pointer type already comes with the point's own header.

@@ -1,6 +1,7 @@
 // The walk graph's debug overlay on screen: points off the path red, points
 // and steps on the path green, connections of points off the path red,
-// nothing for disabled points or without "zones_debug".
+// nothing for disabled points or without "zones_debug"; and the same again
+// after the path or the graph has changed between two frames.
 #include "game/shop/zonecontroller.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +55,30 @@
 bool IsGreen(uint32_t p) { return Green(p) > 150 && Red(p) < 40 && Blue(p) < 40; }
 bool IsBlack(uint32_t p) { return Near(p, 0xFF000000u, 8) || Near(p, 0x00000000u, 8); }
 
-// A one-pixel line on an integer coordinate falls in the column on either
-// side of it, as the rasteriser rounds: the first colour-bearing pixel of
-// the three around x (or the middle one when all are black).
+// A one-pixel line on an integer coordinate falls in the column or row on
+// either side of it, as the rasteriser rounds: the first colour-bearing pixel
+// of (x, y) and its four direct neighbours (or the middle one when all are
+// black).
 uint32_t LineAt(const GLTestEnv& env, int x, int y) {
     for (int dx : {0, -1, 1}) {
         uint32_t p = env.Pixel(x + dx, y);
         if (!IsBlack(p)) return p;
     }
+    for (int dy : {-1, 1}) {
+        uint32_t p = env.Pixel(x, y + dy);
+        if (!IsBlack(p)) return p;
+    }
     return env.Pixel(x, y);
+}
+
+// A pixel of the point's square that no connection crosses.
+uint32_t SquareOf(const GLTestEnv& env, const PointRef& p) {
+    return env.Pixel(p->mX - 4, p->mY - 4);
+}
+
+// The middle of the connection between two points.
+uint32_t LineBetween(const GLTestEnv& env, const PointRef& p, const PointRef& q) {
+    return LineAt(env, (p->mX + q->mX) / 2, (p->mY + q->mY) / 2);
 }
 
 TEST_F(ZoneOverlayTest, PathIsGreenAndTheRestRed) {
@@ -78,6 +94,9 @@
     EXPECT_TRUE(IsRed(env.Pixel(400, 300))) << Hex(env.Pixel(400, 300));
     EXPECT_TRUE(IsGreen(env.Pixel(200, 100))) << Hex(env.Pixel(200, 100));
     EXPECT_TRUE(IsGreen(env.Pixel(200, 200))) << Hex(env.Pixel(200, 200));
+    // The lines reach the centres; the squares show beside them too.
+    EXPECT_TRUE(IsGreen(SquareOf(env, b))) << Hex(SquareOf(env, b));
+    EXPECT_TRUE(IsGreen(SquareOf(env, c))) << Hex(SquareOf(env, c));
     EXPECT_TRUE(IsBlack(env.Pixel(400, 310))) << Hex(env.Pixel(400, 310));
     EXPECT_TRUE(IsBlack(env.Pixel(390, 300))) << Hex(env.Pixel(390, 300));
 
@@ -99,6 +118,31 @@
     EXPECT_TRUE(IsRed(env.Pixel(200, 100))) << Hex(env.Pixel(200, 100));
     EXPECT_TRUE(IsRed(LineAt(env, 200, 150))) << Hex(LineAt(env, 200, 150));
     EXPECT_TRUE(IsRed(env.Pixel(200, 200))) << Hex(env.Pixel(200, 200));
+    EXPECT_TRUE(IsRed(SquareOf(env, b))) << Hex(SquareOf(env, b));
+    EXPECT_TRUE(IsRed(SquareOf(env, c))) << Hex(SquareOf(env, c));
+}
+
+TEST_F(ZoneOverlayTest, PassedPointsTurnRed) {
+    boost::shared_ptr<ZoneController> controller = Graph("1");
+    controller->AddPath(a, c);  // [a, b, c, c]
+    ASSERT_EQ(controller->mPath.size(), 4u);
+    Frame(*controller);
+    EXPECT_TRUE(IsGreen(SquareOf(env, a))) << Hex(SquareOf(env, a));
+    EXPECT_TRUE(IsGreen(LineBetween(env, a, b))) << Hex(LineBetween(env, a, b));
+
+    // a is passed: it and its line turn red, the step b -> c stays green.
+    ASSERT_TRUE(controller->GetNextPoint() == a);
+    Frame(*controller);
+    EXPECT_TRUE(IsRed(SquareOf(env, a))) << Hex(SquareOf(env, a));
+    EXPECT_TRUE(IsRed(LineBetween(env, a, b))) << Hex(LineBetween(env, a, b));
+    EXPECT_TRUE(IsGreen(LineBetween(env, b, c))) << Hex(LineBetween(env, b, c));
+
+    // b is passed: only the goal is left on the path.
+    ASSERT_TRUE(controller->GetNextPoint() == b);
+    Frame(*controller);
+    EXPECT_TRUE(IsRed(SquareOf(env, b))) << Hex(SquareOf(env, b));
+    EXPECT_TRUE(IsRed(LineBetween(env, b, c))) << Hex(LineBetween(env, b, c));
+    EXPECT_TRUE(IsGreen(SquareOf(env, c))) << Hex(SquareOf(env, c));
 }
 
 TEST_F(ZoneOverlayTest, DrawsNothingUnlessTheFlagIsOne) {
@@ -113,4 +157,34 @@
     }
 }
 
+TEST_F(ZoneOverlayTest, FollowsTheDisabledFlagsBetweenFrames) {
+    boost::shared_ptr<ZoneController> controller = Graph("1");
+    controller->AddPath(a, c);  // [a, b, c, c]
+    c->mDisabled = true;        // still on the path
+    Frame(*controller);
+    EXPECT_TRUE(IsBlack(SquareOf(env, c))) << Hex(SquareOf(env, c));
+    EXPECT_TRUE(IsBlack(LineBetween(env, b, c))) << Hex(LineBetween(env, b, c));
+    EXPECT_TRUE(IsGreen(LineBetween(env, a, b))) << Hex(LineBetween(env, a, b));
+
+    c->mDisabled = false;
+    e->mDisabled = false;  // off the path: draws its line to a
+    Frame(*controller);
+    EXPECT_TRUE(IsGreen(SquareOf(env, c))) << Hex(SquareOf(env, c));
+    EXPECT_TRUE(IsGreen(LineBetween(env, b, c))) << Hex(LineBetween(env, b, c));
+    EXPECT_TRUE(IsRed(SquareOf(env, e))) << Hex(SquareOf(env, e));
+    EXPECT_TRUE(IsRed(LineBetween(env, a, e))) << Hex(LineBetween(env, a, e));
+}
+
+TEST_F(ZoneOverlayTest, SkipsConnectionsToPointsThatAreGone) {
+    boost::shared_ptr<ZoneController> controller = Graph("1");
+    controller->FindZoneByName(str("z"))->mPoints.remove(c);
+    boost::weak_ptr<ZonePoint> gone(c);
+    c.reset();
+    ASSERT_TRUE(gone.expired());  // b still holds its connection to it
+    Frame(*controller);
+    EXPECT_TRUE(IsBlack(env.Pixel(196, 196))) << Hex(env.Pixel(196, 196));
+    EXPECT_TRUE(IsBlack(LineAt(env, 200, 150))) << Hex(LineAt(env, 200, 150));
+    EXPECT_TRUE(IsRed(LineBetween(env, a, b))) << Hex(LineBetween(env, a, b));
+}
+
 }  // namespace
